When the packet entries turn a failure into a ValueError, notes attached to the original exception with add_note() are lost, along with the context they give. The ValueError should carry the same notes under an unchanged message, and still be raised when they cannot be copied.

reraise_as_value_error builds a fresh ValueError from a message alone and sets it as the raised exception. The message holds the qualified type name and str() of the original, but str() does not include notes: add_note() keeps those in a list under `__notes__` on the exception object. Nothing transfers that list and the original is not chained, so the notes are gone once the ValueError goes out. Both packet entries use this function, so a conversion that annotates its own exception loses that annotation there.

I copy the list onto value_error just before it is raised, when no exception is pending and attribute access is safe. Appending the notes to the message would also preserve them, but it would change args and str(), which callers may compare. Chaining the original would expose them too, but the function promises that nothing is chained. Keeping them as notes lets the traceback display print them in the usual way. I make a new list instead of sharing the original one, so that a later add_note() on one exception does not appear on the other.

Most exceptions have no `__notes__`, so the lookup normally fails with AttributeError, which has to be cleared. Code can also assign something other than a list to `__notes__`; I ignore such a value, because converting a str to a list would give one note per character. Notes are supplementary, so any failure while copying them, even a MemoryError, is dropped and the ValueError is raised without them.

Take TypeError("bad") with the note "while packing item 3". Today it becomes ValueError("TypeError: bad") with no `__notes__`; afterwards the message is the same and `__notes__` is ["while packing item 3"]. Without a note, the ValueError still has no `__notes__` attribute. A test should pin down both cases, that the copied list is a separate object, and that a str in `__notes__` is ignored without disturbing the ValueError.

@@ -14,6 +14,21 @@
 // Holds the only reference to InternalFault; it stays null after a failed creation, so the next
 // call tries again.
 PyObject* g_internal_fault = nullptr;  // created once per process, never released
+
+// Gives `to` a copy of the notes that add_note() left on `from`; without notes, `to` is left as it
+// is. Call with no exception pending. Notes are supplementary, so a failure to copy them is
+// dropped and never replaces the exception about to be raised.
+void copy_notes(PyObject* from, PyObject* to) noexcept {
+    Ref notes(PyObject_GetAttrString(from, "__notes__"));
+    // Code may assign anything to __notes__; only a list is what add_note() keeps there.
+    if (notes && PyList_Check(notes.get())) {
+        // A list of its own, so that a later add_note() on one does not show on the other.
+        Ref copy(PySequence_List(notes.get()));
+        if (copy && PyObject_SetAttrString(to, "__notes__", copy.get()) == 0) return;
+    }
+    // Usually the AttributeError of an exception that has no notes.
+    PyErr_Clear();
+}
 }  // namespace
 
 PyObject* raise(const codec::CodecError& error) {
@@ -87,6 +102,8 @@
     if (!message) return nullptr;
     Ref value_error(PyObject_CallOneArg(PyExc_ValueError, message.get()));
     if (!value_error) return nullptr;
+    // str() leaves the notes out, so the message does not have them.
+    copy_notes(exception.get(), value_error.get());
     PyErr_SetRaisedException(value_error.release());
     return nullptr;
 }
